Sorting a damage summary by the diameter column orders the rows by the characters of the diameter text, so a 1000 mm pipe comes before an 80 mm one. The column is headed in millimetres, and people sort it to see small and large pipes together. Please make it sort by size, smallest first in an ascending sort, including texts that hold several numbers, such as "100/80", or a decimal comma or point. Blank diameters should stay at the front, followed by texts without any number. The displayed text and the order of the other columns must not change.

The sort goes wrong in SvDamColumnKind. It puts heating column 5, the diameter, into kind 0 together with columns such as 0, 1 and 10, and the comment above the switch says plainly that the diameter is a string and sorts as text. For kind 0, SvDamCompare hands the two cell texts to CompareStrValues, which compares UTF-16 code units. That is a reasonable rule for captions and addresses, but not for a column whose content is a measurement.

Take rows with the diameters "80" and "100". Today CompareStrValues looks at '8' and '1' first and returns 1, so the 80 mm pipe sorts after the 100 mm pipe. In the same way "1000" lands before "80". The result is sure to look right only while the compared numbers have the same count of digits, which makes the fault easy to overlook on a small network and confusing on a large one.

The obvious shortcut is to move column 5 to kind 2 and convert the text to a double in SvDamNumber. I reject it for two reasons. Diam is a QString, so it can hold more than one plain number, and a simple conversion would turn "100/80" into 0 along with everything else it fails to parse. Kind 2 also swaps its arguments, so an ascending sort would start with the largest pipe. The text order used today at least puts "100" before "200", and I want to keep that direction.

So the diameter gets a kind of its own, 3, and a comparison that reads the numbers out of the text. The numbers are collected in reading order: "100" gives 100, while "100/80" gives 100 and 80. The two lists are compared position by position with CompareFloatValues, unswapped, and the first difference decides. With that, "80" against "100" gives -1. For "100/80" against "100/100" the text comparison returns 1 today, because '8' follows '1'; the new rule finds 100 equal to 100, then 80 below 100, and returns -1.

A general number-aware comparison for all of kind 0 would also be possible, and node captions might even benefit from it. However, it would change the order of addresses, descriptions and captions, which SvUchDamageData.h describes as ordinal text comparison. That is a separate decision, so I limit the new rule to the diameter. The header's wording still fits the other text columns, and I record the exception in the comments of this file.

The decimal mark needs some care. Both "82,5" and "82.5" are natural ways to write a size, so a comma or a point between two digits belongs to the number. The consequence is that "100,80" reads as 100.8 and not as two sizes, whereas "100, 80" with a space gives two numbers. I accept that, because the characters alone cannot settle the ambiguity and the leading size still dominates the order. The digits are gathered into a string with a point as the mark and converted by toDouble, so the system locale does not matter.

Some texts contain no number at all. An empty text sorts before any other today, and it keeps that place because an empty list of numbers ranks before a longer one. This also covers source rows, which show text only in column 0 and therefore have a blank diameter cell. A text made of letters only, for example "н/д", does move: today it follows "100" because Cyrillic letters have higher code units than digits, and from now on it precedes every text with a number. I think that is the better place, since it sits next to the blanks and does not trail behind the largest pipe.

When one list is the beginning of the other, the shorter one goes first, so "100" stays before "100/80" as it is now. When the numbers agree completely, the comparison falls back to CompareStrValues on the two texts. "82,5" and "82.5" therefore keep a fixed order, -1 in both the old and the new rule, and a result of 0 still requires identical texts. This gives the sort a consistent order and not a group of different texts that count as equal.

SvDamCompare keeps asking SvDamCellText for the diameter, as it does for kind 0, so the comparison works on exactly what the user sees. Nothing changes in the text itself. The branches for kinds 0, 1 and 2 also stay as they are, and column 5 simply stops reaching the first of them.

A test should pin "80" before "100", "100/80" before "100/100", "100" before "100/80", and a blank before both "н/д" and "80". It should also check that "82,5" sorts before "100" and that two identical diameters give 0. Running the first pair with Water set as well is worthwhile, because the water grid probably shows the diameter in column 5 too and should follow the same rule.

@@ -4,6 +4,7 @@
  * SvDamHeatColumn, and the translated number then picks the text, the sort kind and the sort
  * value. Stored codes become names through SvDamCodeName. A change of column order therefore has
  * to be carried through the captions, the cell switch, the kinds and the sort values together.
+ * The diameter is stored as text but sorts by the numbers in that text.
  */
 #include "analysis/damage/SvUchDamageData.h"
 #include "platform/GridCompare.h"
@@ -72,6 +73,36 @@
 
 namespace {
 
+// Plain 0 to 9 only; a position past the end is no digit.
+bool SvDamIsDigit(const QString &Text, int Pos)
+{
+    return Pos < Text.size() && Text.at(Pos) >= QLatin1Char('0') && Text.at(Pos) <= QLatin1Char('9');
+}
+
+// The numbers in a diameter text in reading order: "100" gives 100, "100/80" gives 100 and 80.
+QList<double> SvDamDiamNumbers(const QString &Diam)
+{
+    QList<double> numbers;
+    int i = 0;
+    while (i < Diam.size()) {
+        if (!SvDamIsDigit(Diam, i)) {
+            ++i;
+            continue;
+        }
+        QString number;
+        for (; SvDamIsDigit(Diam, i); ++i)
+            number += Diam.at(i);
+        // A comma or point is a decimal mark only between two digits, so "100, 80" stays two numbers.
+        if (SvDamIsDigit(Diam, i + 1) && (Diam.at(i) == QLatin1Char(',') || Diam.at(i) == QLatin1Char('.'))) {
+            number += QLatin1Char('.');
+            for (++i; SvDamIsDigit(Diam, i); ++i)
+                number += Diam.at(i);
+        }
+        numbers << number.toDouble();
+    }
+    return numbers;
+}
+
 QString SvDamFixed(double V, int Decimals)
 {
     return QString::number(V, 'f', Decimals);
@@ -82,13 +113,14 @@
     return D.isValid() ? D.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
 }
 
-// 0 text, 1 integer, 2 swapped number or date.
+// 0 text, 1 integer, 2 swapped number or date, 3 diameter text by its numbers.
 int SvDamColumnKind(int HeatColumn)
 {
-    // The diameter (5) is a string and sorts as text. Coded columns such as 9 or 12 fall to kind
-    // 1, so they sort by code, not by the name shown.
+    // The diameter (5) is a string, but as text 1000 would come before 80, so it has its own kind.
+    // Coded columns such as 9 or 12 fall to kind 1, so they sort by code, not by the name shown.
     switch (HeatColumn) {
-    case 0: case 1: case 5: case 10: case 11: case 19: return 0;
+    case 0: case 1: case 10: case 11: case 19: return 0;
+    case 5: return 3;
     case 2: case 3: case 4: case 8: case 18: case 20: case 21: case 22: return 2;
     default: return 1;
     }
@@ -120,6 +152,22 @@
     case 23: return R.CallStatus;
     default: return 0;
     }
+}
+
+// Compares diameter texts number by number, the smaller size first. A text without numbers comes
+// before every text that has one.
+int SvDamCompareDiam(const QString &A, const QString &B)
+{
+    const QList<double> a = SvDamDiamNumbers(A), b = SvDamDiamNumbers(B);
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = CompareFloatValues(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // Same numbers, e.g. "82,5" and "82.5": the text decides, so only identical texts are equal.
+    return CompareStrValues(A, B);
 }
 
 } // namespace
@@ -167,6 +215,8 @@
     switch (SvDamColumnKind(c)) {
     case 0: return CompareStrValues(SvDamCellText(A, Column, Water, 2), SvDamCellText(B, Column, Water, 2));
     case 1: return CompareIntValues(int(SvDamNumber(A, c)), int(SvDamNumber(B, c)));
+    // Not swapped: an ascending sort starts with the smallest pipe.
+    case 3: return SvDamCompareDiam(SvDamCellText(A, Column, Water, 2), SvDamCellText(B, Column, Water, 2));
     // Lengths 12 and 40 are handed over as 40 and 12, which puts the 40 m row first.
     default: return CompareFloatValues(SvDamNumber(B, c), SvDamNumber(A, c));
     }
